The engine promises that a seeded game replays the same whatever was played before it, but the tests never seed an engine again partway through a game. If leftover actions, a shuffled visit order or a half-run respawn count leaked into the next game, no engine test would notice, and replays would quietly differ. Please cover a second seeding in the middle of a game.

The declaration of resetSeeded in Ball_engine promises that the respawn rhythm, the visit order and the actions start afresh, so that a game replays move for move whatever the engine played before. The plain reset works differently. The last check of resetKeepsActionsAndColours shows that colours stay as they were, and its name says that actions are kept too. The two calls therefore treat leftover state in opposite ways. Confusing them, for example by moving shared layout code from one to the other, is an easy mistake to make, and nothing pins the seeded side once an engine has state left over.

The interesting case is an engine that is already partway through a seeded game. On an engine that has just been set up, the actions are probably 0 and the visit order in index order already, so a seeded reset that forgot to clear them would look correct. I therefore make all three pieces of state dirty first: 24 respawn ticks, action 7 for agent 3, and entries 0 and 9 of the visit order swapped. Then I seed the same engine again.

After the second seeding, getActions()[3] must be 0 rather than 7, and getVisitOrder()[0] must be 0 rather than 9. I check all ten entries of both arrays, so that a partial restart fails as well. For the rhythm I set the five resource radii to 0, because the layout itself gives them positive radii and would hide a respawn. If the old 24 ticks were carried over, the very next tick would be the 25th and the resources would come back at once. With a fresh count, 24 more ticks leave every resource radius at 0 and only the tick after them makes the radii positive. Checking both sides of that boundary catches a count that is carried over and also one that restarts at the wrong value.

I considered playing two whole games and comparing their positions, since that is what a replay finally depends on. A mismatch there would only say that something differs, while these checks name the piece of state that leaked. A full game would also bring in the controller, which has nothing to do with this contract. I prefer the direct checks and use tickRespawnCounter instead of stepping the arena.

Slot order needs some care, because the designed engines share one respawn counter across the process. A seeded engine ticks a counter of its own, and I seed before the first tick, so this test leaves the shared counter alone and cannot upset a slot that relies on it. That lets me put it straight after resetKeepsActionsAndColours, where the contrast between the two resets is easiest to see. The engine itself needs no change, since the test only asks for what resetSeeded already promises.

@@ -31,6 +31,7 @@
     void resetPlacesEveryCircleInside();
     void resetDrawsRandInDocumentedOrder();
     void resetKeepsActionsAndColours();
+    void seededResetMidGameStartsAfresh();
     void resetWithinOneSecondRepeatsTheGame();
     void respawnMovesUneatenResourcesWithinMargin();
     void countAliveIsStrict();
@@ -283,6 +284,37 @@
     QCOMPARE(engine.getColors()[0], QColor(240, 60, 60));
 }
 
+// Unlike reset, resetSeeded owes nothing to the game before it: the actions,
+// the visit order and the respawn rhythm all start again, even mid-game.
+void TestEngine::seededResetMidGameStartsAfresh()
+{
+    Ball_engine engine;
+    setUpEmptyArena(engine);
+    // Seeded before its first tick, the engine never moves the process's counter.
+    engine.resetSeeded(5);
+    for (int i = 0; i < 24; ++i)
+        engine.tickRespawnCounter();
+    engine.getActions()[3] = 7;
+    engine.getVisitOrder()[0] = 9;
+    engine.getVisitOrder()[9] = 0;
+    engine.resetSeeded(5);
+    for (size_t i = 0; i < 10; ++i) {
+        QCOMPARE(engine.getActions()[i], 0);
+        QCOMPARE(engine.getVisitOrder()[i], i);
+    }
+    // With the resources cleared, only a respawn makes a radius positive again. Had the 24 ticks
+    // of the first game carried over, the first tick here would bring one.
+    for (size_t j = 0; j < 5; ++j)
+        placeResource(engine, j, 0, 0, 0);
+    for (int i = 0; i < 24; ++i)
+        engine.tickRespawnCounter();
+    for (size_t j = 10; j < 15; ++j)
+        QCOMPARE(engine.getCircleRadius()[j], 0);
+    engine.tickRespawnCounter(); // the second game's 25th
+    for (size_t j = 10; j < 15; ++j)
+        QVERIFY(engine.getCircleRadius()[j] > 0);
+}
+
 void TestEngine::resetWithinOneSecondRepeatsTheGame()
 {
     Ball_engine a, b;
